The loops behind output naming are harder to read than the rules they apply. The folder check tests for existence in two separate places. The search for a free name builds its first candidate apart from the later ones. The host name clean-up and the UTF-8 cut bury their byte tests inside the loop code. Rewrite each of these loops in a clearer idiom, so that a reader can see which rule it applies and check it at a glance. Output names, the choice of folder and the reservations must stay exactly as they are.

Four loops carry the rules here, and each makes the reader work out the rule from the mechanics. The loop over host changes characters through a reference, inside a nested condition. The loop that moves cut back contains a cast, a mask and a comparison in its own condition. The folder walk has one existence test before it and another inside it. The name search calls OutputNameCandidate once with 0 before the loop and again with n inside it. None of this is wrong, so the aim is to make the rules visible without changing a result.

The folder check is the most awkward of the four. If the absolute path exists, is_directory alone decides. Otherwise the while loop climbs, and the first existing ancestor must be a directory and must also pass the access call with W_OK | X_OK. A final return false covers a climb that finds nothing. So there are three exits, and the difference between an existing folder and one that would have to be made follows only from which exit is taken. I want one walk that finds the nearest existing path, starting with the path itself, and then one decision about what it found.

That decision must keep the asymmetry. An existing folder is accepted today without asking for write access, and it must still be accepted. I therefore keep path constant, climb with a second variable nearest, and require access only when nearest differs from path. Take /data/a/b where only /data exists and is a writable, searchable folder. Today the first test fails, the loop passes /data/a, stops at /data and returns true. In the new form nearest ends at /data, it is a directory, it differs from path, and access gives true again. If /data/a/b itself is an existing read-only folder, both forms return true without calling access.

The end of the climb needs care. The present condition checks has_parent_path and also that the parent differs from the path. An empty path is its own parent, and so is the root, so comparing nearest with its parent_path is enough to end the walk in both cases. If nothing along the way exists, the walk stops on a path that does not exist, is_directory is false for it, and the result is false as before. The same test also rejects a regular file, whether it is the path itself or an ancestor. A separate helper for the walk would be possible, but with a single use it would only move the loop away from the decision it serves.

For the two byte loops I name the tests. Replacing characters in host is exactly what std::replace_if does, so a small unfit predicate plus that call says it directly, at the price of including algorithm. A host name of lab/pc becomes lab_pc either way. I keep the cast to unsigned char in the predicate, because plain char may be signed and bytes from 0x80 upward would then compare below 0x20 and be replaced.

The cut stays a while loop. A reverse search with iterators would need an index conversion that is harder to check than stepping back one byte, so only the mask gets a name, continuesCharacter. With limit 255, fixed 40 and a 300-byte base, cut starts at 215. If a three-byte character starts at byte 213, bytes 215 and 214 are continuation bytes, and cut ends at 213 under both forms. The check that cut is above 0 still comes first, so base is not indexed for the test once cut reaches 0.

In FreeName a do-while loop fits, because at least one candidate is always built before anything can be tested. The counter starts at 0 and a single call builds every candidate. If candidate 0 is taken and candidate 1 is free, both forms test 0, then 1, and return candidate 1. The reservation step after the loop still sees the accepted candidate. This order matters to DestinationNames.cpp, which predicts names through PredictOutputName and should keep showing the same numbers.

No signature changes, so callers need nothing. Tests should pin the results that a slip in these loops would alter: an existing folder without write permission is kept, a missing folder under a writable ancestor is accepted, and a regular file in the path leads to a refusal. For names, a long stem with a multi-byte character across the limit should end on a whole character, and successive sources with the same stem should get consecutive numbers starting from the unnumbered name.

@@ -14,6 +14,7 @@
 #include "OutputNameReservations.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <unistd.h>
@@ -46,11 +47,8 @@
     }
     std::string host(name);
     // Part of a file name: nothing that would split it into folders.
-    for (char& c : host) {
-        if (c == '/' || static_cast<unsigned char>(c) < 0x20) {
-            c = '_';
-        }
-    }
+    const auto unfit = [](char c) { return c == '/' || static_cast<unsigned char>(c) < 0x20; };
+    std::replace_if(host.begin(), host.end(), unfit, '_');
     return host;
 }
 
@@ -68,10 +66,14 @@
         return base;
     }
     size_t cut = limit > fixed ? limit - fixed : 0;
-    // cut is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut moves
-    // back so the whole sequence goes. Example: limit 255, fixed 40 and a 300-byte base give cut
-    // 215, or less when byte 215 continues a character.
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) {
+    // A continuation byte (10xxxxxx) belongs to a character that starts before it.
+    const auto continuesCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    // cut is the first byte dropped. While it continues a character, the cut moves back so the
+    // whole sequence goes. Example: limit 255, fixed 40 and a 300-byte base give cut 215, or
+    // less when byte 215 continues a character.
+    while (cut > 0 && continuesCharacter(base[cut])) {
         --cut;
     }
     return base.substr(0, cut);
@@ -85,22 +87,20 @@
     std::error_code ec;
     // The path is made absolute so the walk below climbs to the root; the loop ends when a path is
     // its own parent.
-    fs::path path = fs::absolute(folder, ec);
+    const fs::path path = fs::absolute(folder, ec);
     if (ec) {
         return false;
     }
-    if (fs::exists(path, ec)) {
-        return fs::is_directory(path, ec);
+    fs::path nearest = path;
+    while (!fs::exists(nearest, ec) && nearest.parent_path() != nearest) {
+        nearest = nearest.parent_path();
     }
-    while (path.has_parent_path() && path.parent_path() != path) {
-        path = path.parent_path();
-        if (fs::exists(path, ec)) {
-            // The first existing ancestor decides, because create_directories would need write and
-            // search rights in it.
-            return fs::is_directory(path, ec) && ::access(path.c_str(), W_OK | X_OK) == 0;
-        }
+    if (!fs::is_directory(nearest, ec)) {
+        return false;
     }
-    return false;
+    // A folder that exists is taken as it is. Otherwise the first existing ancestor decides,
+    // because create_directories would need write and search rights in it.
+    return nearest == path || ::access(nearest.c_str(), W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -165,12 +165,13 @@
 
 std::string FreeName(const std::string& folder, const std::string& source,
                      const std::string& suffix, TOutputNameReservations* reservations) {
-    std::string candidate = OutputNameCandidate(folder, source, suffix, 0);
+    std::string candidate;
+    int n = 0;
     // Names from earlier sources of the same batch are in the set, so a later source with the same
     // stem gets the next number.
-    for (int n = 1; Taken(candidate, reservations); ++n) {
-        candidate = OutputNameCandidate(folder, source, suffix, n);
-    }
+    do {
+        candidate = OutputNameCandidate(folder, source, suffix, n++);
+    } while (Taken(candidate, reservations));
     if (reservations != nullptr) {
         // Only the in-memory set changes; no file is created here.
         reservations->Reserve(candidate);
